ReadLine answers as soon as it meets a CR and leaves the LF of a CR LF for the next read to skip, but only another ReadLine does so. If ReadColumnLine or HeldInput comes next, the LF shows up as an empty line or as a stray first byte. The stale expectation also survives those reads, so a later ReadLine can swallow a genuinely empty line. A CR LF should count as one line end whichever read follows, and no other LF should get lost. ReadLine must still answer at the CR without waiting, and waiting output must still go out before ReadColumnLine or HeldInput waits.

ReadLine returns at the CR on purpose, because a terminal in raw mode or a serial line may send nothing more until the user types again. It records the open question in input.afterCarriageReturn, and the comment above it promises that the LF is skipped by the next read. That promise only holds if the next read is ReadLine itself, because the std::exchange at its top is the only code here that consults the flag.

ReadColumnLine goes straight to the held bytes and searches them for kLineFeed, and HeldInput returns them as they lie. Neither looks at input.afterCarriageReturn. ReadColumnLine does have a local variable called afterCarriageReturn, but it answers another question: whether the bytes of the current line so far end in a CR that has to be cut off. The shared name makes the omission easy to overlook.

Take the input "12\r\nabc\n", delivered by a single read. ReadLine gives "12", returns true and sets the flag. ReadColumnLine then sees "\nabc\n", finds the LF at once, and returns true with an empty line, although the input has no empty line. Only the call after that yields "abc". With HeldInput in its place, the reader that splits the input itself gets the LF as its first byte.

The second fault runs the other way. Since neither function clears the flag, it outlives the bytes it was about. Take "12\rabc\n\nxyz\n", where the CR stands alone. ReadLine gives "12" and ReadColumnLine correctly gives "abc", but the flag is still true. The next ReadLine sees the LF of the empty line, takes it for the second half of the old CR, and returns "xyz". The empty line is lost.

Both faults have one cause: the question left open by the CR belongs to the input stream, but one reader alone settles it. I could copy the exchange into ReadColumnLine and HeldInput, but that makes three copies, and a further reader could forget it again. Every read already asks Available for bytes when the buffer is used up, so I want Available to be the place where the question is settled, and I want each reader to go through it even when bytes are already held.

Another way would be for ReadLine to look ahead and take an LF that is already in the buffer. That does not help when the CR is the last byte held, because the LF may come with the next refill or never. Waiting for it would break the immediate answer that the comment explains. The flag therefore has to stay, and only its handling moves.

The complication is the output. ReadColumnLine and HeldInput call FlushOutput before they wait, while ReadLine does not, and I do not want to change either habit. Today the two flushing readers test for a used-up buffer first and flush inside that branch. Once an LF can be dropped, this is not enough: the buffer may hold exactly that LF, so it is not used up on entry, but it is after the drop, and the program then waits a second time.

That case is quite ordinary. Suppose one read delivers "12\r\n", ReadLine returns "12", the program writes an answer that stays in the output buffer, and HeldInput is called. The LF is held, so a test on entry sees no reason to flush. After the LF is dropped, the refill blocks, and the answer must be out before that. The flush therefore belongs directly in front of the system read, not in front of Available.

So I split the present function. Refill does the read and keeps the existing handling of the end of the input and of a failure, and it takes a small enum, HeldOutput, that says whether the output goes out first. An enum reads better at the call than a bare bool. Available refills if nothing is held, settles the flag with the first byte it gets, and refills once more if the dropped LF was the only byte. Peek passes kStays, so ReadLine still waits without a flush, and HeldInput passes kGoesOutFirst.

The flag is cleared by the first byte after the CR, whatever that byte is. If it is an LF, it is dropped, and a second LF directly behind it ends an empty line of its own. If it is anything else, it stays for the reader and the question is closed. If nothing more comes, Available returns false before it touches the flag. That is harmless, because after the end or a failure Refill returns false on every later call, so no byte can arrive for the flag to affect.

ReadColumnLine can then take its bytes from HeldInput instead of repeating the flush, the refill and the subspan. An empty span means what a false Available means in the present loop, so cut and the result are computed there just as now. A line spread over several refills still works: the flag in input is already false by then, so an LF at the start of the next chunk is found as the end of the current line, and the local variable still removes the CR before it. I rename that variable to endsInCarriageReturn so that it no longer shares a name with the stream's flag.

With these changes, "12\r\nabc\n" gives "12" and then "abc", with no empty line between. For "12\rabc\n\nxyz\n", ReadLine gives "12", ReadColumnLine gives "abc" and clears the flag on its first byte, and the next ReadLine gives the empty line, with "xyz" after it. A run of ReadLine calls alone gets what it gets today, since the same test on the same byte merely happens inside its first Peek.

As for callers, number entry reads with ReadLine, the numwords column with ReadColumnLine, and the csv driver with HeldInput and TakeInput. Probably no program mixes them within one run today, which would explain why the fault stays hidden, but I still have to check that. The header describes the LF directly after a CR as part of the line ReadLine has read, so the new behaviour agrees with the stated contract, and no signature changes.

Tests should pin down both examples, each with the input in one read and also split between the CR and the LF. One more should have "12\r\n" as the whole first read, pending output that is not on a character device, and then HeldInput, checking that the output is written before the second read. It is also worth asserting that "12\r\n\nabc\n" still yields one empty line through ReadColumnLine after ReadLine, so that the drop never takes more than one LF. Finally, a ReadLine on a line ended by a CR should return without a further read.

@@ -29,16 +29,21 @@
   std::size_t filled = 0;
   bool ended = false;  // a read found the end of the input
   platform::ErrorCode status = 0;
-  // The last line ended with a CR: an LF that comes first belongs to that line end.
+  // ReadLine ended its line at a CR and nothing was read since: an LF that comes first belongs
+  // to that line end, whichever read comes next. Available settles it with the first byte.
   bool afterCarriageReturn = false;
 };
 
 StandardInput input;
 
-// Refills the buffer when it is used up. False when nothing more comes: the end of the input or
-// a failed read, which becomes the input status; a failed stream reads nothing any more.
-bool Available() {
-  if (input.position < input.filled) return true;
+// What happens to the output still held when a read must wait for more input: ReadLine leaves
+// it where it is, the other reads hand it over, so that the answers so far are out first.
+enum class HeldOutput { kStays, kGoesOutFirst };
+
+// Refills the buffer, which must be used up. False when nothing more comes: the end of the input
+// or a failed read, which becomes the input status; a failed stream reads nothing any more.
+bool Refill(HeldOutput heldOutput) {
+  if (heldOutput == HeldOutput::kGoesOutFirst) FlushOutput();
   if (input.ended || input.status != 0) return false;
   const platform::Transfer transfer =
       platform::CurrentServices().Read(platform::kStandardInput, input.buffer);
@@ -56,9 +61,22 @@
   return true;
 }
 
+// Sees to it that the buffer holds a byte no read has taken yet; false when nothing more comes.
+// Every read gets its bytes through here, so this is the one place that drops the LF of a CR LF
+// after ReadLine answered at the CR. Only the first byte after that CR can be this LF; any later
+// one ends a line of its own. When the LF was all the buffer held, it is refilled once more, and
+// the held output is treated as for any other wait.
+bool Available(HeldOutput heldOutput) {
+  if (input.position == input.filled && !Refill(heldOutput)) return false;
+  if (!std::exchange(input.afterCarriageReturn, false)) return true;
+  if (input.buffer[input.position] != kLineFeed) return true;
+  ++input.position;
+  return input.position < input.filled || Refill(heldOutput);
+}
+
 // The next byte without taking it; nothing at the end of the input or after a failure.
 std::optional<std::uint8_t> Peek() {
-  if (!Available()) return std::nullopt;
+  if (!Available(HeldOutput::kStays)) return std::nullopt;
   return input.buffer[input.position];
 }
 
@@ -70,14 +88,10 @@
 
 // A line ended by a CR is answered at once, without waiting to see whether an LF follows: a
 // terminal in raw mode, a serial line or a socket may send nothing more until the user types
-// again. The LF, when it comes, is skipped by the next read instead.
+// again. The LF, when it comes, is dropped by Available for the next read, whichever that is.
 bool ReadLine(CountedString<255>& line) {
   line.Clear();
   std::optional<std::uint8_t> next = Peek();
-  if (std::exchange(input.afterCarriageReturn, false) && next == kLineFeed) {
-    ++input.position;
-    next = Peek();
-  }
   while (next && !EndsLine(*next)) {
     line.Append(*next);  // past 255 bytes the line is read on but no longer kept
     ++input.position;
@@ -94,26 +108,22 @@
   line.Clear();
   cut = false;
   std::size_t length = 0;  // bytes of the line so far, kept or not
-  bool afterCarriageReturn = false;
+  bool endsInCarriageReturn = false;  // the last of those bytes is a CR
   for (;;) {
-    if (input.position == input.filled) {
-      FlushOutput();
-      if (!Available()) {
-        cut = length > line.kMaximum;
-        return length > 0;
-      }
+    const std::span<const std::uint8_t> held = HeldInput();
+    if (held.empty()) {
+      cut = length > line.kMaximum;
+      return length > 0;
     }
-    const std::span<const std::uint8_t> held =
-        std::span(input.buffer).subspan(input.position, input.filled - input.position);
     const auto lineFeed = std::ranges::find(held, kLineFeed);
     const std::span<const std::uint8_t> part(held.begin(), lineFeed);
     line.Append(part);  // past 255 bytes the line is read on but no longer kept
-    if (!part.empty()) afterCarriageReturn = part.back() == kCarriageReturn;
+    if (!part.empty()) endsInCarriageReturn = part.back() == kCarriageReturn;
     length += part.size();
-    input.position += part.size();
+    TakeInput(part.size());
     if (lineFeed != held.end()) {
-      ++input.position;
-      if (afterCarriageReturn) {
+      TakeInput(1);
+      if (endsInCarriageReturn) {
         line.Truncate(length - 1);
         --length;
       }
@@ -123,11 +133,9 @@
   }
 }
 
+// An LF that still belongs to the line end of the last ReadLine is not among these bytes.
 std::span<const std::uint8_t> HeldInput() {
-  if (input.position == input.filled) {
-    FlushOutput();
-    if (!Available()) return {};
-  }
+  if (!Available(HeldOutput::kGoesOutFirst)) return {};
   return std::span(input.buffer).subspan(input.position, input.filled - input.position);
 }
 
